The timed crocodile's tests let real mistakes through. Both of its timers have the same length, so a crocodile that mixed them up would still pass. Sinking is checked at full depth and at rest, but not on the way. After someone steps off, nothing distinguishes a wait that resumes from one that starts over. The resting height read when it is shown again is checked as a value, not by standing on it there. Please tighten the tests to cover these cases, so that a regression in its timing or movement is caught. The crocodile's behaviour must not change.

The weak point starts with the set-up of the timed crocodile. Its `openTimer` and its `closeTimer` are both built with 0.5 s, and the test that watches it open and close expects every wait to last between 23 and 26 frames. The loop therefore only proves that something switches the layer about every half second. It does not prove that the open timer governs the closed phase and the close timer the open phase.

A concrete mistake shows this. Suppose the hand-over reset the new timer with the other timer's period. Under the present lines, that crocodile waits 25 frames closed and 25 frames open, exactly like a correct one, and all four passes of the loop succeed. If the close timer lasts 1 s instead, the correct crocodile waits about 25 frames closed and about 50 open, while the faulty one shows about 50 where 23 to 26 are allowed.

So I give the close timer its own length in the fixture instead of writing a second fixture or overriding the value in one test. `currentTime` is still set to 0 there and the start type is still manual, so the first phase is unaffected. The loop test then needs a limit per turn, and I put the layer, the state and both limits into one small table. The closed wait keeps its limits of 23 and 26, so that check gets no looser.

The open wait gets 48 to 52. A single step is 0.02 s, so the nominal value is 50. Subtracting 0.02 repeatedly in single precision can leave a tiny remainder that costs one more frame, and the hand-over may cost another. The upper limit leaves room for both, while the range stays far away from 25.

The new length also touches the test in which somebody stands on the crocodile for 100 frames. Its comment says that 2 s is four times the length of a timer, which no longer holds for both. The old reasoning was weak as well. With two equal half-second timers, and with the few frames that run before that wait, a crocodile that never paused would have switched four times and would be back on "Ground", where the layer check expects it.

With 0.5 s closed and 1 s open, a crocodile that never paused opens at about 0.5 s, closes at about 1.5 s and opens again at about 2 s. The check comes at about 2.2 s, when its layer would be "Death". The layer check therefore becomes a real witness beside the comparison of `openTimer.currentTime`. I rewrite the comment to say so, and the checks themselves stay as they are.

The second gap concerns what happens after the body leaves. The existing test for this moves the body away and runs 30 frames, which is longer than a full 0.5 s wait. A timer that started over would expire within that time just as one that resumed would. To tell them apart, part of the wait has to be spent before anyone steps on.

The new test runs ten frames first and then lets the body settle, which leaves at most about 0.3 s on the open timer. If contact is made almost at once, `openLeft` is roughly 0.26 s, so a resumed timer opens the crocodile after about 13 frames and a restarted one after 25. I compare the frame count with `openLeft / kStep` and allow 2.5 frames. This covers a late end of contact and one frame of rounding, and it still rejects 25.

The two assertions on `openLeft` before that comparison guard the premise of the test. If the timer had already run out, or had been refilled when the body landed, the comparison would say little. In that case I want the test to stop there instead of producing a confusing frame count further down.

The third gap is the movement between the two ends. The new test stands a body on the crocodile, runs 20 more frames and expects `touchingTimer` to grow by 0.4. Settling can have given 0.2 at most, so the value stays near or below 0.6 and cannot run into the limit of 1. If it stands at 0.58, for example, the curve gives about -0.174, and that is the height I expect below the resting one.

I take the expected height from `collideBobble.Evaluate(touchingTimer)` plus `startingPos`, not from a fixed number, because the exact frame in which contact begins depends on the physics step. The tolerance is 0.01, since one frame moves the crocodile by 0.006 and the height may lag the timer by a frame. On the way down I also require the collider to stay in place. On the way up I check only the timer and the height, because those are what the curve determines.

The last gap is the resting height. The test that hides, moves and shows the crocodile ends by reading `startingPos` as 2. This proves that the value is stored but not that the movement uses it. A crocodile that sank from its first height would pass that check and then jump to about 0 as soon as somebody stood on it. The new test stands a body on it at the new place and expects 1.7, with the collider's centre still at 2.25.

I keep this as a separate test, with the crocodile hidden before anyone has stood on it. Whether hiding it in mid-sink also restores the collider's offset is a different question that I would still have to check, and a failure here should point at one cause. It does mean that `StandOnIt` must accept the crocodile's place. Its default is the origin, so the calls without an argument behave as before.

Moving the body away now happens in three tests, so it gets a helper in the fixture next to `StandOnIt`, and the existing test uses it with the same position and the same gravity scale of 0. The new checks rest on the fields the crocodile already exposes and on the contract in the timer's header, where `Reset` starts a full period. That the height is always the resting height plus the curve's value is my inference from the end points, and it is probably how the component computes it.

@@ -140,7 +140,9 @@
         anim->SetController(Controller(kTimed, "timed"));
         croc = g->AddComponent<CrocodileAnimationTimer>();
         croc->openTimer = Timer(0.5f, Timer::TimerType::ManualReset);
-        croc->closeTimer = Timer(0.5f, Timer::TimerType::ManualReset);
+        // Twice as long as the open timer, so a test can tell by the length of a wait which of the
+        // two was running.
+        croc->closeTimer = Timer(1.0f, Timer::TimerType::ManualReset);
         // Held back with no time on it, so only the open timer runs at first and this one waits
         // for the hand-over. If both ran from the start, the crocodile would not open and close in
         // turn.
@@ -163,15 +165,27 @@
         }
         return -1;
     }
-    GameObject* StandOnIt() {
-        // The 0.8 box centred at y 0.9 has its underside at 0.5, exactly on the crocodile's top
+    // crocAt is where the crocodile rests.
+    GameObject* StandOnIt(Vector2 crocAt = {0, 0}) {
+        // The 0.8 box centred 0.9 above the crocodile has its underside at 0.5, exactly on the top
         // edge. Gravity then presses it down, so the contact holds while the crocodile sinks.
-        GameObject* body = PlayerBox("Body", {0, 0.9f}, RigidbodyType2D::Dynamic);
+        GameObject* body = PlayerBox("Body", {crocAt.x, crocAt.y + 0.9f}, RigidbodyType2D::Dynamic);
         body->GetComponent<Rigidbody2D>()->SetGravityScale(1);
         Frames(10);
         EXPECT_TRUE(box->IsTouchingLayers(LayerMask::GetMask({"Player"})));
         return body;
     }
+    void StepOff(GameObject* body) {
+        // Moved well clear and without gravity, so the body cannot drop back onto the crocodile.
+        body->transform()->SetPosition({20, 20, 0});
+        body->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    }
+    void ExpectHeightFromCurve() {
+        // The curve falls by 0.006 a frame, so the tolerance lets the height be one frame behind
+        // the timer and no more.
+        const float sunk = croc->collideBobble.Evaluate(croc->touchingTimer);
+        EXPECT_NEAR(croc->transform()->position().y, croc->startingPos + sunk, 0.01f);
+    }
 
     BoxCollider2D* box = nullptr;
     Animator* anim = nullptr;
@@ -180,15 +194,23 @@
 
 TEST_F(TimedCrocTest, ItOpensAndClosesInTurnSwitchingItsLayer) {
     EXPECT_EQ(Layer(), "Ground");
-    // Each timer runs 0.5 s (25 frames) and then hands over to the other.
-    const char* expected[] = {"Death", "Ground", "Death", "Ground"};
-    for (const char* layer : expected) {
-        const int frames = FramesUntilLayer(layer);
-        // The nominal wait is 25 frames. SetUp has already run one of them, so the first wait can
-        // come out shorter than the rest.
-        EXPECT_GE(frames, 23) << layer;
-        EXPECT_LE(frames, 26) << layer;
-        EXPECT_EQ(State(), std::string(layer) == "Death" ? "Open" : "Close");
+    // Closed, it waits for the open timer, 0.5 s or 25 frames. Open, it waits for the close timer,
+    // 1 s or 50 frames. SetUp has already run one frame, so the first wait can come out shorter
+    // than the third.
+    struct Turn {
+        const char* layer;
+        const char* state;
+        int least, most;  // frames until the switch
+    };
+    const Turn turns[] = {{"Death", "Open", 23, 26},
+                          {"Ground", "Close", 48, 52},
+                          {"Death", "Open", 23, 26},
+                          {"Ground", "Close", 48, 52}};
+    for (const Turn& turn : turns) {
+        const int frames = FramesUntilLayer(turn.layer);
+        EXPECT_GE(frames, turn.least) << turn.layer;
+        EXPECT_LE(frames, turn.most) << turn.layer;
+        EXPECT_EQ(State(), turn.state) << turn.layer;
     }
 }
 
@@ -198,8 +220,9 @@
     // Read after the ten frames of StandOnIt, when the body already rests on the crocodile and the
     // timer should have stopped.
     const float openLeft = croc->openTimer.currentTime;
-    // 2 s is four times the length of a timer, so one that still ran would have switched the
-    // layer. It is also long enough for touchingTimer to reach its limit of 1.
+    // Had the timers run on, the crocodile would have opened, closed after 1.5 s and opened again
+    // by the end of these 2 s, so the layer would be "Death". The time is also long enough for
+    // touchingTimer to reach its limit of 1.
     Frames(100);
     EXPECT_FLOAT_EQ(croc->openTimer.currentTime, openLeft) << "paused while a body stands on it";
     EXPECT_EQ(Layer(), "Ground");
@@ -214,9 +237,7 @@
 TEST_F(TimedCrocTest, LeftAloneAgainItRisesAndItsTimersRunOn) {
     GameObject* body = StandOnIt();
     Frames(60);
-    // Moved well clear and without gravity, so the body cannot drop back onto the crocodile.
-    body->transform()->SetPosition({20, 20, 0});
-    body->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    StepOff(body);
     // touchingTimer was full at 1, and 30 frames take off 0.6 s, which leaves 0.4. The next 30
     // would take it below zero, so it has to stop at 0.
     Frames(30);
@@ -225,6 +246,38 @@
     Frames(30);
     EXPECT_FLOAT_EQ(croc->touchingTimer, 0.0f);
     EXPECT_NEAR(croc->transform()->position().y, 0.0f, 1e-4f) << "back up when nobody weighs on it";
+}
+
+TEST_F(TimedCrocTest, SteppedOffItOpensAfterTheTimeThatWasLeft) {
+    // Part of the wait is spent before anyone steps on, so that the rest of it is clearly shorter
+    // than the 25 frames of a wait that starts over.
+    Frames(10);
+    GameObject* body = StandOnIt();
+    const float openLeft = croc->openTimer.currentTime;
+    ASSERT_GT(openLeft, 0.0f);
+    ASSERT_LT(openLeft, 0.35f);
+    Frames(30);
+    StepOff(body);
+    // The slack is for the frame in which the contact ends and for rounding in the timer.
+    EXPECT_NEAR(FramesUntilLayer("Death"), openLeft / kStep, 2.5f);
+}
+
+TEST_F(TimedCrocTest, PartWayDownAndUpItsHeightFollowsTheCurve) {
+    const float colliderY = box->bounds().center.y;
+    GameObject* body = StandOnIt();
+    const float before = croc->touchingTimer;
+    // 0.4 s more of weight. StandOnIt gave 0.2 s at most, so the timer stays below its limit of 1
+    // and the crocodile is still on its way down.
+    Frames(20);
+    EXPECT_NEAR(croc->touchingTimer, before + 0.4f, 0.03f);
+    ExpectHeightFromCurve();
+    EXPECT_NEAR(box->bounds().center.y, colliderY, 0.01f) << "the collider stays while the art sinks";
+    const float deepest = croc->touchingTimer;
+    StepOff(body);
+    // 0.2 s is too short to come all the way back up.
+    Frames(10);
+    EXPECT_NEAR(croc->touchingTimer, deepest - 0.2f, 0.05f);
+    ExpectHeightFromCurve();
 }
 
 TEST_F(TimedCrocTest, HiddenAndShownItStartsAgainFromItsRestingHeight) {
@@ -242,5 +295,16 @@
     EXPECT_FLOAT_EQ(croc->startingPos, 2.0f);
 }
 
+TEST_F(TimedCrocTest, ShownAtANewHeightItSinksFromThere) {
+    croc->gameObject()->SetActive(false);
+    croc->transform()->SetPosition({5, 2, 0});
+    croc->gameObject()->SetActive(true);
+    StandOnIt({5, 2});
+    // Longer than the one second the curve takes to reach its full depth of -0.3.
+    Frames(60);
+    EXPECT_NEAR(croc->transform()->position().y, 2.0f - 0.3f, 1e-4f);
+    EXPECT_NEAR(box->bounds().center.y, 2.0f + 0.25f, 1e-4f) << "the collider stays at the new place";
+}
+
 }  // namespace
 }  // namespace tw::test
